The protection tests mostly check that a forbidden operation on a marked system entry returns failure with ERROR_ACCESS_DENIED. A call that reports the refusal after it has already changed attributes, truncated the file or removed something inside a folder could still pass. Please make each refusal checked in these tests also prove that the marked entry it targets is exactly as it was: mark, attributes, and file content or folder listing. The same should hold for the shell tree removal and for marked entries queued for restart. The hard-link case should also cover attribute changes and opens through the second name.

The promise under test is that nobody may change or delete an operating-system file. What EXPECT_DENIED checks is narrower: the call returns FALSE and the last error is ERROR_ACCESS_DENIED. ExpectOpenDenied does the same for CreateFileW, expecting INVALID_HANDLE_VALUE and the same error code. Both look at the answer and not at the file, so an implementation that does part of the work and then refuses satisfies them.

That ordering mistake is easy to make in a simulated file layer. A disposition such as TRUNCATE_EXISTING or CREATE_ALWAYS has an effect of its own, and an attribute change may be stored in a step separate from the permission check. If the check for the mark comes after the effect, the caller sees a correct refusal and the file is damaged anyway.

NothingChangesMovesOrDeletesAMarkedEntry does read the real kernel32.dll back near its end and expects "MZ". That covers content only, and it comes after a long series of calls, so a failure there does not say which call did the damage. Nothing around the refused SetFileAttributesW calls reads the attributes again.

There is a second weakness in that read-back. The platform layer models file-system redirection of a 32-bit program on a 64-bit system, and the tests probably run as such a program. If so, the path C:\Windows\System32\kernel32.dll given to DeleteFileW may lead to a different file from the host path that Real builds for Windows/System32/kernel32.dll. The safest comparison goes through the same API and the same path as the refused call, because it then examines the entry that the call named.

So I want one description of an entry that a caller can obtain: whether SfcIsFileProtected reports it, its attributes, the bytes of a file, and the sorted names in a folder. Look collects these into an Entry, and ExpectSame looks again and compares field by field. Separate comparisons are better than one equality on the whole structure, because the failure then says whether the mark, the attributes, the content or the listing differs.

I put the comparison into EXPECT_DENIED itself instead of writing a separate check after each group of calls. The macro takes the marked path as its first argument, looks at it, makes the call, checks the result and error, and looks again. A refusal therefore cannot be tested without also testing that it had no effect. The path has to be explicit because it is not always the call's first argument: in a replacing MoveFileExW or an overwriting CopyFileW, the marked file is the target.

Order matters inside the macro. Look makes several API calls that may set the last error, so it runs before SetLastError(0), and the second look runs only after GetLastError has been read. The error that the test compares still comes from the call under test. Since the second look reports from a shared helper, a SCOPED_TRACE with the text of the call keeps the failing call identifiable.

Take SetFileAttributesW on C:\Windows\INF with FILE_ATTRIBUTE_HIDDEN. Suppose it stores the attribute and then returns FALSE with ERROR_ACCESS_DENIED. For a folder whose attributes were 0x10, they are now 0x12. Under the present macro both expectations hold and the call counts as denied. Under the new one, ExpectSame compares 0x12 with 0x10 and fails, naming the path and the call.

The second example is ExpectOpenDenied on kernel32.dll with GENERIC_READ and FILE_FLAG_DELETE_ON_CLOSE. If the flag were honoured although the open returns INVALID_HANDLE_VALUE with error 5, the helper as it stands passes. With the comparison, the second Look finds INVALID_FILE_ATTRIBUTES, and ExpectSame fails on that. The existing calls of ExpectOpenDenied need no change, because its parameters stay the same and the extra work is inside it.

A comparison of two looks has one trap: an entry that is missing both times compares equal. ExpectSame therefore also requires that the attributes are not INVALID_FILE_ATTRIBUTES the second time. Look also reports a failure when an existing file cannot be opened for reading, so empty content cannot pass for a successful read. Its reading handle is closed before the call under test, and Open shares everything, so the look cannot itself cause a sharing conflict.

For folders I compare names and do not recurse. That suits RemoveDirectoryW and MoveFileExW on INF and Temp, which act on the folder itself. For the shell removal of C:\Windows\Fonts the listing matters more: the current comment only asks that arial.ttf still exists, whereas an unchanged listing shows that no other name in the folder disappeared. I look at arial.ttf separately so that its content and attributes are compared as well. Two refused moves also get a check that nothing appeared under kernel32.old or C:\INF.

HardLinksShareTheMark tries only a delete and a rename through the second name. Both act on a name, whereas the comment says that the mark belongs to the file. The stronger test is to go for the file's own data and attributes through C:\Tools\user32.dll, so I add an attribute change, a write open, a truncating open and a delete-on-close open. I also read both host names afterwards and compare them with the content read before the calls, because damage through one name would show through the other.

RestartLeavesMarkedEntriesInPlace asks only whether the marked entries exist after SimRunPendingRenames. I take the looks just before the queue runs and compare them just after, so a queue that empties or unmarks an entry is caught too. I include cmd.exe under both System32 and Sysnative, because the recorded path is carried out outside the calling thread's view and could reach either file. The existing PathExists checks stay, including the one that the ordinary left.tmp is gone.

I leave timestamps out of Entry. Reading a file may legitimately move its access time, and the other times would add little to the content and attribute comparison. Apart from the new headers and the Narrow helper for printing paths, which also replaces the conversion written out by hand in the first test, the work stays within the refusal checks. No expectation is dropped: the result, the error code and the host-side checks remain, and the comparisons come on top of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -20,13 +22,18 @@
 // sharing conflict with another handle.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// entry is the marked path that call would change. It is looked at before and after, so a call that
+// reports the refusal but has already done part of the work fails too.
 // Clears the last error first, so an ERROR_ACCESS_DENIED read afterwards came from call itself and
 // not from an earlier step. do/while(0) makes the macro a single statement.
-#define EXPECT_DENIED(call)                                                \
+#define EXPECT_DENIED(entry, call)                                         \
   do {                                                                     \
+    SCOPED_TRACE(#call);                                                   \
+    const Entry before = Look(entry);                                      \
     SetLastError(0);                                                       \
     EXPECT_FALSE(call);                                                    \
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));    \
+    ExpectSame(entry, before);                                             \
   } while (0)
 
 class ProtectionTest : public MachineTest {
@@ -42,16 +49,70 @@
                        flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
 
-  // Fails if the open succeeds or fails with another error, and prints access and disposition in
-  // hex to name the failing case. A handle opened by mistake is closed so it cannot hold the file
-  // for later steps.
+  // For messages; the paths and names of these tests are ASCII.
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+
+  // What a caller can see of a file or folder.
+  struct Entry {
+    bool marked = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::string content;             // a file's bytes
+    std::vector<std::string> names;  // a folder's entries, sorted
+  };
+
+  // Reads through the same API and path as the calls under test, so it sees the entry they name,
+  // whichever of the two system folders the path leads to.
+  static Entry Look(const char16_t* path) {
+    Entry entry;
+    entry.marked = Protected(path);
+    entry.attributes = GetFileAttributesW(path);
+    if (entry.attributes == INVALID_FILE_ATTRIBUTES) return entry;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      WIN32_FIND_DATAW found;
+      HANDLE find = FindFirstFileW((std::u16string(path) + u"\\*").c_str(), &found);
+      if (find == INVALID_HANDLE_VALUE) return entry;
+      do {
+        entry.names.push_back(Narrow(found.cFileName));
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+      std::sort(entry.names.begin(), entry.names.end());
+      return entry;
+    }
+    HANDLE reader = Open(path, GENERIC_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << Narrow(path);
+    if (reader == INVALID_HANDLE_VALUE) return entry;
+    char data[256];
+    DWORD read = 0;
+    while (ReadFile(reader, data, sizeof data, &read, nullptr) && read > 0)
+      entry.content.append(data, read);
+    CloseHandle(reader);
+    return entry;
+  }
+
+  // The entry must still exist: one missing both times would otherwise compare equal.
+  static void ExpectSame(const char16_t* path, const Entry& before) {
+    const Entry now = Look(path);
+    EXPECT_NE(now.attributes, INVALID_FILE_ATTRIBUTES) << Narrow(path);
+    EXPECT_EQ(now.marked, before.marked) << Narrow(path);
+    EXPECT_EQ(now.attributes, before.attributes) << Narrow(path);
+    EXPECT_EQ(now.content, before.content) << Narrow(path);
+    EXPECT_EQ(now.names, before.names) << Narrow(path);
+  }
+
+  // Fails if the open succeeds, fails with another error or changes the entry, and prints access
+  // and disposition in hex to name the failing case. A handle opened by mistake is closed so it
+  // cannot hold the file for later steps.
   static void ExpectOpenDenied(const char16_t* path, DWORD access, DWORD disposition,
                                DWORD flags = 0) {
+    const Entry before = Look(path);
     SetLastError(0);
     HANDLE h = Open(path, access, disposition, flags);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << std::hex << access << " " << disposition;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ExpectSame(path, before);
   }
 };
 
@@ -65,7 +126,7 @@
         u"C:\\Windows\\Sysnative\\config\\SOFTWARE", u"C:\\Windows\\Fonts\\arial.ttf",
         u"C:\\Windows\\INF", u"C:\\Windows\\WinSxS", u"C:\\Windows\\Temp",
         u"C:\\Windows\\SysWOW64\\ntdll.dll", u"c:\\windows\\system32\\CMD.EXE"})
-    EXPECT_TRUE(Protected(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    EXPECT_TRUE(Protected(path)) << Narrow(path);
   // Images start as images; text files hold text.
   EXPECT_EQ(ReadTextFile(Real("Windows/System32/kernel32.dll")), "MZ");
   // win.ini holds real text, including a [fonts] section, unlike the two-byte image stubs.
@@ -95,28 +156,34 @@
 
 TEST_F(ProtectionTest, NothingChangesMovesOrDeletesAMarkedEntry) {
   const char16_t* dll = u"C:\\Windows\\System32\\kernel32.dll";
-  EXPECT_DENIED(DeleteFileW(dll));
+  const char16_t* inf = u"C:\\Windows\\INF";
+  const char16_t* temp = u"C:\\Windows\\Temp";
+  EXPECT_DENIED(dll, DeleteFileW(dll));
   // Forward slashes and any letter case reach the same marked file.
-  EXPECT_DENIED(DeleteFileW(u"c:/WINDOWS/system32/KERNEL32.DLL"));
-  EXPECT_DENIED(SetFileAttributesW(dll, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_DENIED(SetFileAttributesW(u"C:\\Windows\\INF", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_DENIED(RemoveDirectoryW(u"C:\\Windows\\INF"));  // empty, still refused
-  EXPECT_DENIED(RemoveDirectoryW(u"C:\\Windows\\Temp"));
-  EXPECT_DENIED(MoveFileExW(dll, u"C:\\Windows\\System32\\kernel32.old", 0));
-  EXPECT_DENIED(MoveFileExW(u"C:\\Windows\\INF", u"C:\\INF", 0));
-  EXPECT_DENIED(MoveFileExW(dll, u"C:\\Windows\\System32\\KERNEL32.dll", 0));  // case only
+  EXPECT_DENIED(dll, DeleteFileW(u"c:/WINDOWS/system32/KERNEL32.DLL"));
+  EXPECT_DENIED(dll, SetFileAttributesW(dll, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_DENIED(inf, SetFileAttributesW(inf, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_DENIED(inf, RemoveDirectoryW(inf));  // empty, still refused
+  EXPECT_DENIED(temp, RemoveDirectoryW(temp));
+  EXPECT_DENIED(dll, MoveFileExW(dll, u"C:\\Windows\\System32\\kernel32.old", 0));
+  EXPECT_DENIED(inf, MoveFileExW(inf, u"C:\\INF", 0));
+  EXPECT_DENIED(dll, MoveFileExW(dll, u"C:\\Windows\\System32\\KERNEL32.dll", 0));  // case only
+  // Nothing appeared under the new names either.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32\\kernel32.old"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\INF"), INVALID_FILE_ATTRIBUTES);
 
   // As a target it would replace: refused; without replacing, it just exists.
   HANDLE made = Open(u"C:\\Windows\\System32\\new.dll", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
-  EXPECT_DENIED(MoveFileExW(u"C:\\Windows\\System32\\new.dll", dll, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_DENIED(dll, MoveFileExW(u"C:\\Windows\\System32\\new.dll", dll,
+                                 MOVEFILE_REPLACE_EXISTING));
   SetLastError(0);
   EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\System32\\new.dll", dll, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // bFailIfExists is FALSE, so the copy would overwrite, and it is refused like the replacing
   // move.
-  EXPECT_DENIED(CopyFileW(u"C:\\Windows\\System32\\new.dll", dll, FALSE));
+  EXPECT_DENIED(dll, CopyFileW(u"C:\\Windows\\System32\\new.dll", dll, FALSE));
 
   // Each of these opens asks for a write, delete or attribute right, or for a disposition that
   // could overwrite. Each one is refused at open time.
@@ -140,8 +207,13 @@
   // the list after one path.
   op.pFrom = u"C:\\Windows\\Fonts\0";
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  // A nonzero result reports failure; arial.ttf must still exist afterwards.
+  // A nonzero result reports failure; the folder must still list the same names afterwards, and
+  // arial.ttf must be as it was.
+  const Entry fonts = Look(u"C:\\Windows\\Fonts");
+  const Entry arial = Look(u"C:\\Windows\\Fonts\\arial.ttf");
   EXPECT_NE(SHFileOperationW(&op), 0);
+  ExpectSame(u"C:\\Windows\\Fonts", fonts);
+  ExpectSame(u"C:\\Windows\\Fonts\\arial.ttf", arial);
 
   // The real files behind the refused calls are read back to confirm nothing changed on disk.
   EXPECT_EQ(ReadTextFile(Real("Windows/System32/kernel32.dll")), "MZ");
@@ -197,10 +269,20 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Tools", nullptr));
   // A host hard link gives the marked file a second name in C:\Tools, outside the Windows folder.
   ASSERT_EQ(link(Real("Windows/System32/user32.dll").c_str(), Real("Tools/user32.dll").c_str()), 0);
-  EXPECT_TRUE(Protected(u"C:\\Tools\\user32.dll"));
-  EXPECT_DENIED(DeleteFileW(u"C:\\Tools\\user32.dll"));
-  EXPECT_DENIED(MoveFileExW(u"C:\\Tools\\user32.dll", u"C:\\Tools\\other.dll", 0));
+  const char16_t* tool = u"C:\\Tools\\user32.dll";
+  const std::string image = ReadTextFile(Real("Windows/System32/user32.dll"));
+  EXPECT_TRUE(Protected(tool));
+  EXPECT_DENIED(tool, DeleteFileW(tool));
+  EXPECT_DENIED(tool, MoveFileExW(tool, u"C:\\Tools\\other.dll", 0));
+  // The file's own attributes and data are as safe through this name as the name itself.
+  EXPECT_DENIED(tool, SetFileAttributesW(tool, FILE_ATTRIBUTE_HIDDEN));
+  ExpectOpenDenied(tool, GENERIC_WRITE, OPEN_EXISTING);
+  ExpectOpenDenied(tool, GENERIC_WRITE, TRUNCATE_EXISTING);
+  ExpectOpenDenied(tool, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   EXPECT_TRUE(PathExists(Real("Tools/user32.dll")));
+  // Damage through one name would show through the other.
+  EXPECT_EQ(ReadTextFile(Real("Tools/user32.dll")), image);
+  EXPECT_EQ(ReadTextFile(Real("Windows/System32/user32.dll")), image);
 }
 
 TEST_F(ProtectionTest, RestartLeavesMarkedEntriesInPlace) {
@@ -218,7 +300,13 @@
 
   // Running the queue succeeds as a whole even though the marked entries stay; each entry is then
   // checked on disk.
+  const std::vector<const char16_t*> marked = {
+      u"C:\\Windows\\System32\\cmd.exe", u"C:\\Windows\\Sysnative\\cmd.exe",
+      u"C:\\Windows\\regedit.exe", u"C:\\Windows\\WinSxS"};
+  std::vector<Entry> before;
+  for (const char16_t* path : marked) before.push_back(Look(path));
   EXPECT_TRUE(SimRunPendingRenames());
+  for (size_t i = 0; i < marked.size(); ++i) ExpectSame(marked[i], before[i]);
   EXPECT_TRUE(PathExists(Real("Windows/System32/cmd.exe")));
   EXPECT_TRUE(PathExists(Real("Windows/regedit.exe")));
   EXPECT_FALSE(PathExists(Real("regedit.exe")));
